The startup tests end the first copy only with a polite terminate request, so nothing shows that a copy that is killed outright leaves its lock free for the next one. That is the promise that matters most after a crash. The checks that the first copy is still running are also weak: they do not notice a copy that has already exited, so an early death either waits out the full ten seconds or goes unseen. Please cover the killed copy, and make those checks reflect whether the process is really alive.

The existing two-copy test ends the first copy with first.terminate() and then expects LockIsHeld() to be false. On Unix that request is SIGTERM, which a program may catch and answer with an orderly shutdown. The test therefore cannot distinguish a lock that the kernel drops from a lock that the program releases on its way out. The SingleInstance header makes the stronger promise: the kernel drops the lock when a copy ends in any way, so a copy that crashed never blocks the next start. That promise deserves its own case.

QProcess::kill() suits that case, because it sends SIGKILL, which no process can catch. After it, no destructor or signal handler in the copy can run, so any release of the lock must come from the kernel. I also want the test to expect QProcess::CrashExit. Otherwise, a copy that happened to exit by itself just before the signal would pass as a killed one, and the test would prove nothing new.

The new case needs the same wait for the lock that the existing test does inline, and that wait has a defect. Its comment says that it stops when the first copy has exited, and it reads first.state() for that purpose. However, state() only returns what the QProcess object last recorded. The object learns of an exit through the event loop or inside one of its waitFor functions, and QThread::msleep(10) provides neither. Suppose the first copy exits after 50 ms without taking the lock. Under the present loop, state() keeps returning QProcess::Running, and the assertion fails only after the whole 10000 ms deadline.

The same stale value weakens the check after the second copy ends. If the first copy dies while the second one runs, first.state() still returns QProcess::Running and the expectation passes. The later first.waitForFinished(10000) also returns true, because it collects the exit that was already pending, and the lock is free as expected. The test would pass even though the first copy had not survived. This is the very behaviour that the test exists to rule out, so copying the pattern into a second test would be wrong.

I prefer a small StillRuns helper that calls waitForFinished() before it reads state(). With the default of 0 ms it only collects an exit that has already happened, which is what the check after the second copy needs. The return value of waitForFinished() alone is not enough, because it is false both on a timeout and when the process is already recorded as not running. Reading state() afterwards separates those two cases. Running an event loop in the tests would also work, but it is more machinery than this needs.

WaitForLock then uses StillRuns with 10 ms as the pause between two looks at the lock. The pacing stays at about 10 ms and the limit stays at ten seconds, but the copy that exits after 50 ms now ends the wait as soon as its exit is collected, and the assertion fails at once. In the other example, where the first copy dies during the second one's run, StillRuns(first) returns false and the expectation fails as it should. A healthy copy gives the same outcome as before. QThread is then no longer needed, so its include can go.

For the step after the kill, I considered starting another child and polling for its lock. LockIsHeld probably takes the free lock for a moment itself when it probes, and the lock file probably remains after a kill. A probe could then collide with the child's own attempt and make it quit, which would be a rare but confusing failure. An in-process platform::SingleInstance avoids this, since nothing else competes for the lock at that point.

The new case should pin down three results from that object. FindOtherInstance() must return false, but the header says that a failure to open or lock the file also counts as finding no other copy, so this alone is weak. HoldsLock() must therefore be true as well, and LockIsHeld() must agree, which shows that both look at the same file. The opening comment should mention SIGKILL too, since it describes what the tests guarantee.

@@ -1,10 +1,10 @@
 /*
  * Runs the built program as a child process and checks that only one copy runs at a time. A second
  * copy must exit normally with code 0, print nothing on standard error, and leave the first copy
- * running. When the first copy ends, its lock must be gone. SetUp gives each test fresh runtime,
- * config and data folders in the children's environment. It also exports the runtime folder to
- * this process, so the in-process platform::SingleInstance and LockIsHeld look at the same lock
- * file as the children.
+ * running. When the first copy ends, even by SIGKILL, its lock must be gone and free to take.
+ * SetUp gives each test fresh runtime, config and data folders in the children's environment. It
+ * also exports the runtime folder to this process, so the in-process platform::SingleInstance and
+ * LockIsHeld look at the same lock file as the children.
  */
 #include "platform/SingleInstance.h"
 #include "tests/support/TempConfigHome.h"
@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +61,23 @@
         return held;
     }
 
+    // Whether the copy is still alive after at most msecs. state() alone would be stale: no event
+    // loop runs here, so QProcess learns of an exit only inside its waitFor functions.
+    bool StillRuns(QProcess &copy, int msecs = 0) {
+        copy.waitForFinished(msecs);
+        return copy.state() == QProcess::Running;
+    }
+
+    // Waits until the lock is held. False when the copy ends first or ten seconds pass.
+    bool WaitForLock(QProcess &copy) {
+        QDeadlineTimer deadline(10000);
+        while (!LockIsHeld()) {
+            if (deadline.hasExpired() || !StillRuns(copy, 10))
+                return false;
+        }
+        return true;
+    }
+
     TempConfigHome home;
     std::filesystem::path runtime;
     QProcessEnvironment environment;
@@ -83,23 +99,36 @@
     QProcess first;
     Start(first);
     // The first copy takes the lock before it creates any window.
-    QDeadlineTimer deadline(10000);
-    // Also stops when the first copy has exited, so a copy that dies early fails the assertion
-    // without waiting out the deadline.
-    while (!LockIsHeld() && !deadline.hasExpired() && first.state() == QProcess::Running)
-        QThread::msleep(10);
-    ASSERT_TRUE(LockIsHeld());
+    ASSERT_TRUE(WaitForLock(first));
 
     QProcess second;
     Start(second);
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first));
 
     // The lock must be released when the process ends, with no cleanup step of the test's.
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_FALSE(LockIsHeld()) << "the lock ends with its copy";
+}
+
+TEST_F(Startup, KilledCopyLeavesTheLockFree) {
+    QProcess first;
+    Start(first);
+    ASSERT_TRUE(WaitForLock(first));
+
+    // SIGKILL cannot be caught, so the copy has no chance to release the lock itself.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(LockIsHeld());
+
+    // FindOtherInstance also answers false when it cannot lock, so ask for the lock as well.
+    platform::SingleInstance next("Nimbrel");
+    EXPECT_FALSE(next.FindOtherInstance());
+    EXPECT_TRUE(next.HoldsLock());
+    EXPECT_TRUE(LockIsHeld());
 }
 
 TEST_F(Startup, HelpPageStandsBesideTheProgram) {
